Find can give the wrong marked run when the same glyph is drawn more than once at almost the same place, as a page does to make a letter look heavier. Any glyph within the matching distance is accepted, so the run returned may not be the one whose glyph lies closest, and for stacked copies the choice is left to chance. Find should return the closest matching glyph. When several are equally close, the run added last should win, and within one run the later glyph. What counts as a match should stay as it is.

Find walks the cells near the requested origin and returns from inside the innermost loop as soon as a filed glyph has the right gid and lies within kSameOrigin on both axes. That is correct as long as at most one glyph can qualify. With kSameOrigin at 0.02 points this is usually so, because the advance of any real glyph is far larger. It fails when a page draws the same glyph twice with a tiny shift, or exactly on top of itself, and the copies belong to different marked runs or to different positions in one run.

In that case the answer depends on the search order. byCell_ is an unordered_multimap, and the standard does not say in which order equal_range yields entries that share a key. A different standard library could therefore return a different span for the same page. The search order over cells adds a second bias: a poor match in a cell searched early hides a better one in a cell searched later.

Take gid 5 filed at (100, 700) by one run and at (100.015, 700) by a second run, and a lookup at (100.015, 700). Both glyphs fall in the same 4-point cell, and both pass the test, since the first is about 0.015 away and the second is 0 away. The present lines return whichever entry equal_range yields first, which may be the first run. With the new lines both are weighed, and the second run is returned because its distance is zero. A lookup at (100, 700) gives the first run for the same reason.

The cell edge shows the other half. Suppose gid 5 is filed at x = 99.9999 and at x = 100.012, both at y = 700, and the lookup asks for x = 100.0001. The edge at 100 separates the two glyphs. CellsNear probably puts the cell of the origin itself first, so the present loop meets the glyph at 100.012, accepts it at about 0.012 and never reaches the neighbour. The glyph at 99.9999 is only about 0.0002 away and is clearly the one meant. Weighing the candidates of all searched cells together settles this without any special handling of edges.

Shrinking kSameOrigin would be the smallest alternative, but it only moves the problem: exact copies would still collide, and origins that differ by rounding would be at greater risk of not meeting. Replacing the multimap with an ordered container would make the order predictable, yet it would still return the first acceptable glyph and not the closest. So I keep the container and the tolerance, and change how a winner is picked. A small Nearest struct in the anonymous namespace holds the best candidate so far, which keeps the loop in Find short and needs no change to the class declaration.

The acceptance test must not move. Offer rejects a candidate when either axis differs by more than kSameOrigin, which is the exact complement of the two `<=` comparisons used now, so a lookup that finds nothing today still finds nothing, and one that finds something still does. Only the ranking uses the squared distance over both axes. Ranking by the larger of the two axis differences would be closer to the matching rule, but it would call (0.01, 0) and (0.01, 0.01) equally near, which is plainly not what I want.

Ties need a rule, because exact copies are the likeliest case. I let the later entry win: the (span, glyph) pair compares by span index first and glyph index second, and spans_ only receives new spans at its end in Add. The later copy is also the one painted on top, assuming the runs are added in page order, as they probably are. With gid 5 filed at 100 - 1/128 by one run and at 100 + 1/128 by the next, a lookup at 100 is equally far from both, and the second run is the answer.

Dropping the early return has a cost, since a page that stacks many copies at one origin would make every lookup of that glyph there read all of them. Add can prevent that. An entry with the same gid and exactly the same x and y can never win against the new one under the tie rule, so Add overwrites the old entry's value and does not file a second one. This needs a scan of the entries under the same key, which is normally a very short range. Comparing the gid there is only a precaution, because different glyph numbers at the same x and y never hash to the same key. The bounding box is updated as before, and a replaced entry has the same coordinates anyway.

For callers little changes. The text device passes the glyph's origin and its item.gid to Find, and the locator moves each finished run into Add; both calls keep their form and meaning. What they may notice is a different span or index where copies overlap. I still have to check that the text device does not rely on reaching every index of a run, because an exact copy earlier in a run is no longer returned by any lookup.

Tests should pin down four things: two runs 0.015 apart, each found at its own origin with the runs added in either order; the pair on either side of the edge at 100, where the nearer neighbour wins; two glyphs at exactly the same origin, where the later run, or the later index within one run, is returned; and the symmetric 1/128 case. A lookup more than 0.02 away on one axis should still return a null span, so that the ranking is not mistaken for a wider tolerance.

@@ -2,11 +2,14 @@
 // falls in and by their glyph number; a lookup searches the cell of the origin asked for, and a
 // neighbour only when the origin lies within the matching distance of the cell's edge, so that
 // two origins a rounding apart on either side of an edge still meet. Most glyphs of a page are
-// in no run: the box around every run's glyphs turns them away first.
+// in no run: the box around every run's glyphs turns them away first. A page may draw one glyph
+// twice, a hair apart or in the same place, to make it heavier: of the glyphs that match, the
+// nearest is the one found, and of those equally near the one added last.
 #include "engine/capture/actual_text_spans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/bidi_text.h"
 
@@ -14,8 +17,9 @@
 
 // Cells of the grid, in points: about a glyph's width, so that a cell holds a glyph or two.
 constexpr float kCell = 4.0f;
-// Two origins this close (points, along each axis) are one glyph's: far above the rounding of
-// two runs of the same matrix products, far below any glyph's advance.
+// Two origins this close (points, along each axis) can be one glyph's: far above the rounding of
+// two runs of the same matrix products, far below any glyph's advance. Copies of a glyph may lie
+// this close as well; Nearest chooses among them.
 constexpr float kSameOrigin = 0.02f;
 
 // Cells beyond this many from the origin are one cell: coordinates so far out (a hostile
@@ -42,6 +46,24 @@
   return 1;
 }
 
+// The best match among the glyphs offered so far for one origin.
+struct Nearest {
+  bool found = false;
+  float distanceSquared = 0;
+  std::pair<std::size_t, std::size_t> filed;  // (span, glyph)
+
+  // Weighs a glyph whose origin lies (dx, dy) from the one asked for; one too far off to match
+  // is passed over. Of two equally near, the one added later is kept.
+  void Offer(float dx, float dy, const std::pair<std::size_t, std::size_t>& candidate) {
+    if (std::fabs(dx) > kSameOrigin || std::fabs(dy) > kSameOrigin) return;
+    const float d = dx * dx + dy * dy;
+    if (found && (d > distanceSquared || (d == distanceSquared && candidate < filed))) return;
+    found = true;
+    distanceSquared = d;
+    filed = candidate;
+  }
+};
+
 }  // namespace
 
 std::uint64_t ActualTextSpans::CellKey(long cx, long cy, int gid) {
@@ -62,7 +84,19 @@
   for (std::size_t g = 0; g < added.glyphs.size(); ++g) {
     const ActualTextGlyph& glyph = added.glyphs[g];
     if (!std::isfinite(glyph.x) || !std::isfinite(glyph.y)) continue;
-    byCell_.emplace(CellKey(CellOf(glyph.x), CellOf(glyph.y), glyph.gid), std::make_pair(s, g));
+    // A copy in exactly the same place takes the earlier one's entry: Find would always prefer
+    // it, and a stack of copies then costs a lookup no more than a single glyph.
+    const std::uint64_t key = CellKey(CellOf(glyph.x), CellOf(glyph.y), glyph.gid);
+    auto [first, last] = byCell_.equal_range(key);
+    auto same = std::find_if(first, last, [&](const auto& entry) {
+      const ActualTextGlyph& other = spans_[entry.second.first].glyphs[entry.second.second];
+      return other.gid == glyph.gid && other.x == glyph.x && other.y == glyph.y;
+    });
+    if (same != last) {
+      same->second = std::make_pair(s, g);
+    } else {
+      byCell_.emplace(key, std::make_pair(s, g));
+    }
     x0_ = std::min(x0_, glyph.x - kSameOrigin);
     y0_ = std::min(y0_, glyph.y - kSameOrigin);
     x1_ = std::max(x1_, glyph.x + kSameOrigin);
@@ -76,18 +110,17 @@
   long ys[2];
   const int nx = CellsNear(x, xs);
   const int ny = CellsNear(y, ys);
+  // Every cell is searched before choosing: the nearest glyph may be over the edge.
+  Nearest nearest;
   for (int i = 0; i < ny; ++i) {
     for (int j = 0; j < nx; ++j) {
       auto [first, last] = byCell_.equal_range(CellKey(xs[j], ys[i], gid));
       for (auto it = first; it != last; ++it) {
-        const ActualTextSpan& span = spans_[it->second.first];
-        const ActualTextGlyph& glyph = span.glyphs[it->second.second];
-        if (glyph.gid == gid && std::fabs(glyph.x - x) <= kSameOrigin &&
-            std::fabs(glyph.y - y) <= kSameOrigin) {
-          return {&span, it->second.second};
-        }
+        const ActualTextGlyph& glyph = spans_[it->second.first].glyphs[it->second.second];
+        if (glyph.gid == gid) nearest.Offer(glyph.x - x, glyph.y - y, it->second);
       }
     }
   }
-  return {};
+  if (!nearest.found) return {};
+  return {&spans_[nearest.filed.first], nearest.filed.second};
 }
